Several stored-form checks for the object query messages use fields that still hold their default values: the first number of a point request, the second text and vector of a vector container entry, the second text and number of a point group. A reader that consumes such a field but drops its value would still pass. Please cover these with distinct, non-default values. Do the same for the multiple-objects request, the container name answer, the inspect object message, a placed network element with a time stamp wider than 32 bits, and the version 0 point request. Existing checks should stay.

The table in the stored-forms test compares the bytes an object stores with bytes written out by hand. ExpectStoredForms then loads those bytes into a fresh object of the same class and stores that object again. This is a good check as long as the fields in a row differ from what a fresh object already holds. Where a field sits at its default, the second half of the check says very little about it.

The point request is the clearest example. Its row leaves the first number at 1, and the comment in that row says so. Suppose the loading branch of KVIPRequestPoint read the four bytes but never assigned m_value1. The fresh object would hold 1 anyway, store 01000000 again and pass. With m_value1 set to 6, the expected bytes contain 06000000, the faulty load would store 01000000 again, and the row would fail.

The same weakness shows in the vector container entry. Its expected bytes are the text v, an empty text, the vector (1, 2, 3) and a zero vector. A load that discarded m_text2 or m_vector2 would produce the same empty text and the same 24 zero bytes. A row with v, w, (1, 2, 3) and (4, 5, 6) gives each of the four fields a value of its own. It therefore shows a lost value as well as two fields that change places.

The point group has a similar gap. Its expected bytes hold the text g, an empty text and 01000000 before the point count, and 1 is the default of m_value. I want a group whose m_text2 is h and whose m_value is 9. It needs no points, because the present row already covers the points and the class reference between them. An empty group ends with the count 0000, which is also a form the present row does not have.

Three simpler messages appear only in their default state or in their request form in the neighbouring rows. KVIPRequestMultipleObjects is stored as made, with 1 after the version byte. KVIPInspectObject is stored as made, with 0. KVIPContainerList has the row for the request, which is the empty list 0000. Each deserves one row in which the content is really filled.

For the multiple-objects request I use 0x01020304, which is stored as 04030201. Its four bytes all differ, so a wrong byte order or a narrowed field is visible. For the inspect object I use -3, stored as fdffffff, because a negative value also fills the upper bytes. Both classes derive from Int32Message, and the inspection navigation row already sets m_value on such a message, so nothing new is needed to reach the field.

The container name answer gets two names, k and l, after the count 0200. The header says the list is sent empty as the request, so the filled form is what the host returns and what this side has to load. The collection name row has the same layout, but it exercises another class with its own class record, so it does not stand in for this one.

The network row has two limits. Its element is at the identity position, which is probably what a default-constructed Transform holds too, so a dropped position would pass. Its time stamp is 0x5f000000, stored as 0000005f00000000, and the upper four bytes are zero. A stamp cut down to an unsigned 32-bit value and widened again would give the same eight bytes.

A second element in a two-element network covers both limits. Its stamp is 0x0102030405060708, stored as 0807060504030201, and a value cut to 32 bits would lose the last four of those bytes. Its position is (1, 2, 3) without a turn. Because the list now has two elements, the row also pins the class reference: the second element's tag is 0x8001, stored as 0180, and its version byte 00 follows. This is the same rule that the second point in the point group row follows.

The position bytes need care. Transform stores a marker double, a version byte 1 and rows 0 to 2, and the translation is the last column. The components 1, 2 and 3 therefore each end one row and are not stored next to each other. I write this out in a small function beside the existing element helper, and do the same for the vector (4, 5, 6). The bytes stay hand-written, as in the rest of the fixtures. Storing a Transform to produce the expected value would let the code under test confirm itself.

The version 0 point request is read outside the table, so it needs its own check. The present body has 1 as the first number, two empty texts and 0 as the second number, and the checks after it look at m_text3 and m_point. A version 0 branch that skipped or swapped the earlier fields would not be noticed. I load a second body with 6, a, b and 4 and compare each field, including that m_text3 stays empty and that the point is still (1, 2, 3).

An alternative is to change the present rows in place, which would be shorter. I decide against it because the default values are worth pinning too: the 01000000 in the point request row also proves that a new request starts at 1. The object request already has one row at its defaults and one with values, so extra rows follow a pattern the table has. Another alternative is to compare fields after each load inside ExpectStoredForms, but that helper is shared by other tests and does not know the fields of each class.

Nothing else has to change. The rows use fields that the headers declare public, and the calls to Add, SetTranslation and CTime follow forms that this test already relies on. The one new kind of step is moving a prepared element into the list, and Add takes a std::unique_ptr by value, so that fits. The program's stored forms are untouched, since these are additional expectations on what it already writes and reads.

What the new rows should pin down is the position and width of each field, in both directions. I keep the values within a row distinct wherever two fields have the same type, because equal values would hide an exchange. For the same reason the point request row uses (4, 5, 6) and three different texts. Turned positions stay out of this, because the rotation belongs to Transform itself, and the network only has to carry the position along.

@@ -29,6 +29,23 @@
     return e;
 }
 
+// The vector (4, 5, 6). It shares no component with vector123(), so a row that holds both shows two vectors that
+// change places.
+QByteArray vector456()
+{
+    return hex("0000000000001040 0000000000001440 0000000000001840");
+}
+
+// An unturned position at (1, 2, 3): the marker double, version byte 1 and rows 0 to 2. The translation is the
+// last column, so each row ends with one of its components.
+QByteArray unturnedAt123()
+{
+    return hex("ea 35 7d 34 64 2f a9 7c 01 "
+               "000000000000f03f 0000000000000000 0000000000000000 000000000000f03f "
+               "0000000000000000 000000000000f03f 0000000000000000 0000000000000040 "
+               "0000000000000000 0000000000000000 000000000000f03f 0000000000000840");
+}
+
 } // namespace
 
 TEST(ObjectQueryMessages, StoredFormsAndRoundTrips)
@@ -74,6 +91,30 @@
           hex("00 02000000") + ustr(QStringLiteral("o")) + hex("03000000") },
         { "several objects at its default", [] { return std::make_unique<KVIPRequestMultipleObjects>(); },
           hex("00 01000000") },
+        { "several objects with its number set",
+          [] {
+              // A fresh object already holds 1, so only another value shows that the number is
+              // really loaded.
+              auto m = std::make_unique<KVIPRequestMultipleObjects>();
+              m->m_value = 0x01020304;
+              return m;
+          },
+          hex("00 04030201") },
+        { "point request with every field set",
+          [] {
+              // The first number differs from its default of 1, and no two fields of one type
+              // hold the same value.
+              auto m = std::make_unique<KVIPRequestPoint>();
+              m->m_value1 = 6;
+              m->m_text1 = QStringLiteral("a");
+              m->m_text2 = QStringLiteral("b");
+              m->m_value2 = 4;
+              m->m_text3 = QStringLiteral("c");
+              m->m_point = Vector(4, 5, 6);
+              return m;
+          },
+          hex("01 06000000") + ustr(QStringLiteral("a")) + ustr(QStringLiteral("b")) + hex("04000000")
+              + ustr(QStringLiteral("c")) + vector456() },
         { "point request",
           [] {
               // The first number is left at its default of 1, which is the 01000000 after the
@@ -100,6 +141,14 @@
           },
           hex("00 0200") + ustr(QStringLiteral("x")) + ustr(QStringLiteral("y")) },
         { "container names, the request", [] { return std::make_unique<KVIPContainerList>(); }, hex("00 0000") },
+        { "container names, the answer",
+          [] {
+              auto m = std::make_unique<KVIPContainerList>();
+              m->m_texts.Add(QStringLiteral("k"));
+              m->m_texts.Add(QStringLiteral("l"));
+              return m;
+          },
+          hex("00 0200") + ustr(QStringLiteral("k")) + ustr(QStringLiteral("l")) },
         { "fit query",
           [] {
               auto m = std::make_unique<KVIPFitQueryBlock>();
@@ -108,6 +157,14 @@
           },
           hex("00 0100") + ustr(QStringLiteral("f")) },
         { "inspect object as made", [] { return std::make_unique<KVIPInspectObject>(); }, hex("00 00000000") },
+        { "inspect object with its number set",
+          [] {
+              // A negative number fills the upper bytes as well.
+              auto m = std::make_unique<KVIPInspectObject>();
+              m->m_value = -3;
+              return m;
+          },
+          hex("00 fdffffff") },
         { "inspection navigation",
           [] {
               auto m = std::make_unique<KVIPInspectionNavigation>();
@@ -125,6 +182,18 @@
               return m;
           },
           hex("00") + ustr(QStringLiteral("v")) + emptyText() + vector123() + zeroVector() },
+        { "vector container entry with every field set",
+          [] {
+              // Four different values show a field that is dropped on loading and two fields that
+              // change places.
+              auto m = std::make_unique<KVIPVectorContainerEntry>();
+              m->m_text1 = QStringLiteral("v");
+              m->m_text2 = QStringLiteral("w");
+              m->m_vector1 = Vector(1, 2, 3);
+              m->m_vector2 = Vector(4, 5, 6);
+              return m;
+          },
+          hex("00") + ustr(QStringLiteral("v")) + ustr(QStringLiteral("w")) + vector123() + vector456() },
         { "point group, the second point's class by reference",
           [] {
               // The group itself is stored without a tag, so the point class takes index 1 and the
@@ -138,6 +207,17 @@
           },
           hex("00") + ustr(QStringLiteral("g")) + emptyText() + hex("01000000 0200") + named + hex("00")
               + ustr(QStringLiteral("p")) + vector123() + hex("0180 00") + ustr(QStringLiteral("q")) + zeroVector() },
+        { "point group without points, both texts and the number set",
+          [] {
+              // The number differs from its default of 1. With no points the body ends after the
+              // two-byte count.
+              auto m = std::make_unique<KVIPPointGroup>();
+              m->m_text1 = QStringLiteral("g");
+              m->m_text2 = QStringLiteral("h");
+              m->m_value = 9;
+              return m;
+          },
+          hex("00") + ustr(QStringLiteral("g")) + ustr(QStringLiteral("h")) + hex("09000000 0000") },
         { "tracked point set",
           [] {
               // The nested entry stores its vector before its name, the reverse of a point group's
@@ -176,6 +256,22 @@
           },
           hex("00 0100") + newClass("KVIPNetworkElement") + hex("00") + ustr(QStringLiteral("N"))
               + hex("0000005f00000000") + identity() },
+        { "network of two elements, the second away from the origin",
+          [] {
+              auto m = std::make_unique<KVIPNetworkElementList>();
+              m->m_elements.Add(element(QStringLiteral("N"), 0));
+              // Eight different time stamp bytes show a stamp cut to 32 bits, and the three
+              // coordinates show a position that is lost on loading.
+              auto second = element(QStringLiteral("M"), 0);
+              second->m_timeStamp = CTime(std::int64_t(0x0102030405060708));
+              second->m_position.SetTranslation(Vector(1, 2, 3));
+              m->m_elements.Add(std::move(second));
+              return m;
+          },
+          // As in the point group, the second tag refers back to the class at index 1.
+          hex("00 0200") + newClass("KVIPNetworkElement") + hex("00") + ustr(QStringLiteral("N"))
+              + hex("0000005f00000000") + identity() + hex("0180 00") + ustr(QStringLiteral("M"))
+              + hex("0807060504030201") + unturnedAt123() },
     });
 }
 
@@ -207,6 +303,19 @@
         TestBytes::LoadObject(hex("00 01000000") + emptyText() + emptyText() + hex("00000000") + vector123(), point));
     EXPECT_TRUE(point.m_text3.isEmpty());
     EXPECT_EQ(point.m_point, Vector(1, 2, 3));
+
+    // The same version with its earlier fields filled: each value must reach its own field, and the
+    // third text still stays empty.
+    KVIPRequestPoint filledPoint;
+    EXPECT_TRUE(TestBytes::LoadObject(hex("00 06000000") + ustr(QStringLiteral("a")) + ustr(QStringLiteral("b"))
+                                          + hex("04000000") + vector123(),
+                                      filledPoint));
+    EXPECT_EQ(filledPoint.m_value1, 6);
+    EXPECT_EQ(filledPoint.m_text1, QStringLiteral("a"));
+    EXPECT_EQ(filledPoint.m_text2, QStringLiteral("b"));
+    EXPECT_EQ(filledPoint.m_value2, 4);
+    EXPECT_TRUE(filledPoint.m_text3.isEmpty());
+    EXPECT_EQ(filledPoint.m_point, Vector(1, 2, 3));
 }
 
 TEST(ObjectQueryMessages, NetworkElementsMatchByNameAlone)
